The button placement tests use only screens whose twips per pixel are the same across and down, although `EdgeScreen` lets the two differ. If the placement code applied the horizontal scale to a vertical distance, these tests would still pass. Please cover a 1280 × 1024 screen with different horizontal and vertical scales. The tests should check where the button appears on the four edges, where the corner gaps begin, how an oversized button is kept on the screen, and how far the pointer may stray from the button before it closes. The existing checks must stay as strict as they are.

`EdgeScreen` holds `twipsPerPixelX` and `twipsPerPixelY` as separate fields, and its header says that horizontal and vertical may differ. The helper `screen1280` takes a single `twipsPerPixel` and assigns it to both fields, so any screen it returns has equal scales. The edge table runs on `screen1280()`, which means 15 twips per pixel both ways, and the oversized-button checks around `wide` use the same call.

With equal scales, a whole class of mistakes stays hidden. If `edgeTest` multiplied a row by the horizontal scale, or worked out the screen's height in twips from `twipsPerPixelX`, the result would be the same number. The tests would pass while the button landed in the wrong place on a screen with differing scales. I have no sign that the code does this. The gap is in what the tests can detect.

There is one check with unequal scales: `edgePointerTwips({5, 5}, odd)` expects `QPoint(112, 50)`, so five pixels give different twips on each axis. That pins the pixel conversion alone. It does not show that the placement, the corner gaps or the clamping use the right scale, because those belong to `edgeTest`, which also needs the screen's size in twips.

I want `screen1280` to accept two scales and to keep the one-scale form as an overload that passes its value twice. Calls such as `screen1280()` then still give 15 both ways. I could instead set `twipsPerPixelY` by hand in each test, but three tests need the same screen, and the call `screen1280(15, 12)` states the point at a glance. A defaulted second parameter is worse, because a fixed default of 15 would silently change what a call with one other scale means.

I choose 15 across and 12 down. The screen is then 19200 × 12288 twips, and both figures are whole numbers, as is any pixel position multiplied by either scale. Rounding therefore plays no part, and a failure points at a mixed-up axis and not at a half-twip. The values are also far enough apart that a swapped scale moves the expected places by hundreds of twips in the middle of the screen.

The existing table loop already does what a second table needs: it calls `edgeTest`, then compares `onEdge` and `place`, and names the case on failure. It has `screen1280()` written into it, however. I move those two comparisons into a small helper that receives the case and the screen, so both tables are judged by identical checks. The first table keeps its screen, its button size and both of its expectations, so nothing there is loosened. A failure is now reported at the helper's line, but the message still carries `c.name`, and the test name tells the two tables apart.

The left edge shows the benefit well. A pointer at pixel `{0, 512}` on the present 15 by 15 screen is 7680 twips down, whichever scale is used for the row. On the 15 by 12 screen it is 6144 twips down, so the button belongs at `QPoint(0, 6144 - 168)`, which is 5976 down. Code that took the horizontal scale would answer 7512 and fail. Likewise, the bottom edge must put the button at 12288 - 336, not at 15360 - 336.

The corner gaps need probes on both sides of each limit. The header gives 1600 twips at the ends of the top and bottom edges and 800 at the ends of the left and right ones. Across, pixels 106 and 107 are 1590 and 1605 twips, which fall on either side of 1600. Down, pixels 66 and 67 are 792 and 804 twips, so the first shows no button and the second shows one. At 15 twips per pixel, row 66 would be 990 twips and would wrongly show the button. Rows 957 and 958 make the same pair, 804 and 792 twips from the bottom. I leave a distance of exactly 1600 or 800 alone, since these pixel steps do not reach it.

The clamp deserves its own checks, because it depends on the screen's size in twips as well as on the pointer. With the 4000 × 2000 button, row 80 on the left edge is 960 twips, so centring gives -40 and the button must start at 0. With the wrong scale, the row would be 1200 twips and the button would start at 200. On the right edge, row 950 is 11400 twips; centring gives 10400, and the lowest allowed start is 12288 - 2000, which is 10288. A screen height taken from the horizontal scale would leave 10400 unclamped.

Closing is different, because `edgeButtonLeft` takes twips and knows nothing of scales. The existing probes settle its limit of 100 twips exactly, and I keep them as they are. What they do not show is the whole path: a pointer in pixels, converted by `edgePointerTwips`, and measured against a button that `edgeTest` placed. On the new screen the bottom button's top left is at 9072, 11952. Row 988 is 96 twips above it and row 987 is 108, so the first keeps the button and the second closes it.

The sideways steps are wider, which is exactly the difference worth pinning. Column 599 is 87 twips left of the button and column 598 is 102, while columns 681 and 682 are 87 and 102 twips to its right. Since this test builds its rectangle from the place that `edgeTest` returns, it first asserts that a place exists, so a missing button ends the test with a clear failure instead of dereferencing an empty optional.

Beyond this, only the comments need care. The opening comment should mention the differing scales, and the remark that the scale is 15 unless given belongs to the one-scale form of `screen1280`. Nothing outside the tests has to change, because the public functions already take an `EdgeScreen` with both fields. The expected numbers follow from the header's limits and the same arithmetic as the existing cases, so I expect the present program to satisfy them.

@@ -3,7 +3,7 @@
  * twips. The button is centred on the pointer along the chosen edge and pushed flat against it. It
  * is kept out of the corner gaps and clamped inside the screen. An edge with another screen beyond
  * it does not count. The tests also cover how pixels become twips and how far the pointer may
- * stray before the button closes.
+ * stray before the button closes, also on a screen whose twips per pixel differ across and down.
  */
 #include "activation/edge_geometry.h"
 
@@ -15,13 +15,18 @@
 // centre it on the pointer.
 const QSize kButton(1056, 336);
 
-// Every test starts from this 1280 × 1024 screen; only the twips-per-pixel scale changes, 15
-// unless given.
-EdgeScreen screen1280(double twipsPerPixel = 15) {
+// Every test starts from this 1280 × 1024 screen; only the twips-per-pixel scales change.
+EdgeScreen screen1280(double twipsPerPixelX, double twipsPerPixelY) {
   EdgeScreen s;
   s.pixels = QSize(1280, 1024);
-  s.twipsPerPixelX = s.twipsPerPixelY = twipsPerPixel;
+  s.twipsPerPixelX = twipsPerPixelX;
+  s.twipsPerPixelY = twipsPerPixelY;
   return s;
+}
+
+// The same scale across and down, 15 unless given.
+EdgeScreen screen1280(double twipsPerPixel = 15) {
+  return screen1280(twipsPerPixel, twipsPerPixel);
 }
 
 // Fields run top, bottom, left, right, as the cases bear out, for example kBottom with a pointer
@@ -42,6 +47,13 @@
   // was not chosen.
   std::optional<QPoint> place;
 };
+
+// Checks one case on the given screen; a failure names the case.
+void expectTouch(const Case &c, const EdgeScreen &screen) {
+  const EdgeTouch touch = edgeTest(c.pointer, screen, c.chosen, kButton);
+  EXPECT_EQ(touch.onEdge, c.onEdge) << c.name;
+  EXPECT_EQ(touch.place, c.place) << c.name;
+}
 
 } // namespace
 
@@ -70,11 +82,8 @@
       {"one pixel in from the top", {640, 1}, kAll, false, std::nullopt},
       {"one pixel in from the right", {1278, 512}, kAll, false, std::nullopt},
   };
-  for (const Case &c : cases) {
-    const EdgeTouch touch = edgeTest(c.pointer, screen1280(), c.chosen, kButton);
-    EXPECT_EQ(touch.onEdge, c.onEdge) << c.name;
-    EXPECT_EQ(touch.place, c.place) << c.name;
-  }
+  for (const Case &c : cases)
+    expectTouch(c, screen1280());
 }
 
 TEST(EdgeGeometry, ThresholdsAreInTwipsWhateverThePixelSize) {
@@ -94,6 +103,27 @@
   EXPECT_EQ(edgePointerTwips({5, 5}, odd), QPoint(112, 50));
 }
 
+// 15 twips per pixel across and 12 down: 19200 × 12288 twips.
+TEST(EdgeGeometry, EachAxisUsesItsOwnTwipsPerPixel) {
+  // Rows 66 and 67 are 792 and 804 twips; at the horizontal scale both would clear the corner gap.
+  const Case cases[] = {
+      {"top, middle", {640, 0}, kTop, true, QPoint(9600 - 528, 0)},
+      {"bottom, middle", {640, 1023}, kBottom, true, QPoint(9600 - 528, 12288 - 336)},
+      {"left, middle", {0, 512}, kLeft, true, QPoint(0, 6144 - 168)},
+      {"right, middle", {1279, 512}, kRight, true, QPoint(19200 - 1056, 6144 - 168)},
+      {"top, 1590 twips from the left end", {106, 0}, kTop, true, std::nullopt},
+      {"top, 1605 twips from the left end", {107, 0}, kTop, true, QPoint(1605 - 528, 0)},
+      {"left, 792 twips from the top", {0, 66}, kLeft, true, std::nullopt},
+      {"left, 804 twips from the top", {0, 67}, kLeft, true, QPoint(0, 804 - 168)},
+      {"right, 804 twips from the bottom", {1279, 957}, kRight, true, QPoint(18144, 11484 - 168)},
+      {"right, 792 twips from the bottom", {1279, 958}, kRight, true, std::nullopt},
+      {"one pixel in from the bottom", {640, 1022}, kAll, false, std::nullopt},
+      {"one pixel in from the right", {1278, 512}, kAll, false, std::nullopt},
+  };
+  for (const Case &c : cases)
+    expectTouch(c, screen1280(15, 12));
+}
+
 TEST(EdgeGeometry, TheButtonIsKeptOnTheScreen) {
   const QSize wide(4000, 2000);
   // Pixel 113 is 1695 twips, so a centred 4000-wide button would start at -305 and is clamped to
@@ -102,6 +132,13 @@
   EXPECT_EQ(edgeTest({1166, 0}, screen1280(), kTop, wide).place, QPoint(19200 - 4000, 0));
   EXPECT_EQ(edgeTest({0, 60}, screen1280(), kLeft, wide).place, QPoint(0, 0));
   EXPECT_EQ(edgeTest({1279, 960}, screen1280(), kRight, wide).place, QPoint(19200 - 4000, 15360 - 2000));
+
+  // With 12 twips per pixel down, row 80 is 960 twips and row 950 is 11400; centred there, the
+  // button would start at -40 and at 10400, past the last place of 10288.
+  const EdgeScreen mixed = screen1280(15, 12);
+  EXPECT_EQ(edgeTest({0, 80}, mixed, kLeft, wide).place, QPoint(0, 0));
+  EXPECT_EQ(edgeTest({1166, 0}, mixed, kTop, wide).place, QPoint(19200 - 4000, 0));
+  EXPECT_EQ(edgeTest({1279, 950}, mixed, kRight, wide).place, QPoint(19200 - 4000, 12288 - 2000));
 }
 
 TEST(EdgeGeometry, AnEdgeWithAnotherScreenBeyondItIsNoEdge) {
@@ -127,3 +164,24 @@
   for (const Probe &p : probes)
     EXPECT_EQ(edgeButtonLeft(p.pointer, button), p.closes) << p.pointer.x() << "," << p.pointer.y();
 }
+
+// The same limit met from pointer pixels, 15 twips wide and 12 high. The button's top left is at
+// 9072, 11952.
+TEST(EdgeGeometry, TheClosingDistanceFollowsTheScaleOfEachAxis) {
+  const EdgeScreen s = screen1280(15, 12);
+  const std::optional<QPoint> place = edgeTest({640, 1023}, s, kBottom, kButton).place;
+  ASSERT_TRUE(place.has_value());
+  const QRect button(*place, kButton);
+  struct Probe {
+    QPoint pixels;
+    bool closes;
+  } probes[] = {
+      {{640, 1023}, false},                      // on the button
+      {{640, 988}, false},  {{640, 987}, true},  // 96 and 108 twips above
+      {{599, 1023}, false}, {{598, 1023}, true}, // 87 and 102 twips to the left
+      {{681, 1023}, false}, {{682, 1023}, true}, // 87 and 102 twips to the right
+  };
+  for (const Probe &p : probes)
+    EXPECT_EQ(edgeButtonLeft(edgePointerTwips(p.pixels, s), button), p.closes)
+        << p.pixels.x() << "," << p.pixels.y();
+}
